The file and folder checks hide the cause when a symbolic link leads nowhere. A network file linked to an unmounted disk is reported as missing under the link's own path. `ensureDataDir()` accepts a data folder that is such a link, and a broken `./ruvo` link makes it blame `./ruvo/omz_data`. It also accepts an existing data folder that the process cannot write, although the server relies on it to report that at start. Broken links should be reported with their target, and an unwritable data folder should raise a `HostError`. Ordinary files and writable folders must pass as before.

The trouble starts with what `stat` tells us about a symbolic link. It follows the link, so when the target is gone it fails with `ENOENT`, exactly as if nothing stood at the path. `readableFileSize` copies `strerror(errno)` into `why`, and the user reads "No such file or directory" about a name that `ls` shows. `ensureDataDir` is worse off, because it takes a failed `stat` as permission to call `mkdir` and then forgives `EEXIST`.

Take `./ruvo/omz_data` as a link to `/mnt/gallery` while that disk is not mounted. `stat` fails, `mkdir` answers `EEXIST` because the link itself holds the name, and the present condition treats that as success. The function returns normally although there is no folder, and the first code that opens a file there has to fail instead. Under the new lines the same input raises "cannot use ./ruvo/omz_data (link to /mnt/gallery: No such file or directory)".

If the broken link is `./ruvo` instead, the loop passes over it for the same reason and goes on to the child. There `mkdir` fails with `ENOENT`, so today's message is "cannot create ./ruvo/omz_data: No such file or directory". That names the wrong folder and sends the user looking for a permission or path mistake one level too deep. With the link examined first, the exception names `./ruvo` and its target, and the child is never tried.

The `EEXIST` allowance has a sound purpose, which its comment states: another process may create the folder between `stat` and `mkdir`. I therefore keep it, but stop taking the error code as proof. After `EEXIST` the path is looked at again, and only a real folder lets the loop continue. If a regular file took the name in that moment, the second look raises the existing "exists but is not a folder" message. I save `errno` before that second look, since the calls inside it may overwrite the value that the "cannot create" text needs.

The second gap is writing. An existing folder passes today as soon as `S_ISDIR` holds, whatever its permissions are. The face service calls `ensureDataDir()` with the remark that a folder the server cannot write is reported at start, so at least one caller counts on a check that is not made. I add an `access` test for `W_OK | X_OK` once the loop is done, because creating a file in a folder needs both write and search permission. For a data folder with mode 0555 and an ordinary user, the present lines return silently, while the new ones raise "cannot write to ./ruvo/omz_data: Permission denied".

That test applies to `kDataDir` only. The parent `./ruvo` merely has to be passed through once the child exists, and a read-only `./ruvo` holding installed networks beside a writable data folder is a reasonable setup. If the child is missing and the parent is read-only, `mkdir` already reports it. I prefer `access` to creating a probe file, since it leaves nothing behind after a crash and this code already uses the same call for `R_OK`. It cannot foresee a full disk, and I do not claim that it does.

For the link text I want one small helper shared by files and folders, working on the `why` string that `readableFileSize` already fills. It calls `readlink`, and on success puts the target before the reason and returns true. On failure it leaves `why` untouched, so a path that is not a link keeps its present wording. The alternative is `lstat` followed by a mode test, but `readlink` answers both questions in one call and gives the target too. The caller must fill `why` first, because `readlink` may change `errno`.

With that in place, `./ruvo/fc_weight.bin` linked to `/mnt/models/fc_weight.bin` on a missing disk goes from "No such file or directory" to "link to /mnt/models/fc_weight.bin: No such file or directory". The original reason stays at the end, so a search for it still matches. Other failures benefit as well: a link that points to itself gives the `ELOOP` text after its target. The helper examines the last path component only, so a file beneath a broken folder link keeps the plain reason. A relative target is printed as the link spells it, which I note in the comment.

Callers see few differences. `readableFileSize` still returns -1 in the same cases, and picture and video loading, which also call it, only get a fuller reason for broken links. `ensureDataDir` now throws in more situations, always as `HostError`. The lock for readers is documented to work in read-only folders, so it probably does not go through `ensureDataDir`, but that still has to be checked. The benchmark and `evaluate` also call it, and they will now refuse a read-only data folder.

A test should work in a temporary directory and pin down five cases: a broken link at `./ruvo`, a broken link at `./ruvo/omz_data`, a link to a real writable folder, which must pass, a regular file in the folder's place, and a data folder with mode 0555. The last case has to be skipped for root, because `access` grants root write permission regardless of the mode. For files, a broken link should give -1 with a `why` that contains both the target and the system's reason, while a plainly missing file should give the system's reason alone.

@@ -2,7 +2,8 @@
  * Gathers the paths the host shares with the library and checks files and folders before use.
  * requireFile records what readableFileSize finds as text instead of throwing, so a caller can
  * test several files and raise one HostError through joinLines. ensureDataDir throws at the first
- * folder it cannot provide.
+ * folder it cannot provide, and when the data folder cannot be written. Both report a symbolic link
+ * that leads nowhere together with its target.
  */
 #include "host/files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/recognition.h"
@@ -34,11 +36,27 @@
 const char* const kNamesFile = zve::kNamesFile;
 const char* const kThresholdsFile = zve::kThresholdsFile;
 
+namespace {
+
+// For a path that stat has refused, with the reason already in `why`: when the path is itself a
+// symbolic link, puts the link's target before the reason and returns true, otherwise leaves `why`
+// alone. The target stands as the link spells it, so a relative one counts from the link's folder.
+bool explainLink(const std::string& path, std::string& why) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return false;
+  why = "link to " + std::string(target, static_cast<std::size_t>(length)) + ": " + why;
+  return true;
+}
+
+}  // namespace
+
 // Size of a readable regular file, or -1 with why in `why`.
 long long readableFileSize(const std::string& path, std::string& why) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     why = std::strerror(errno);
+    explainLink(path, why);
     return -1;
   }
   // stat follows symbolic links, so a link to a regular file passes.
@@ -54,7 +72,8 @@
 }
 
 // An exactSize of -1 accepts any size but zero. With 512 expected, a file of 500 bytes adds "(500
-// bytes, expected 512)".
+// bytes, expected 512)". A link whose target is gone adds "(link to TARGET: No such file or
+// directory)".
 void requireFile(const std::string& path, long long exactSize, std::vector<std::string>& problems) {
   std::string why;
   const long long size = readableFileSize(path, why);
@@ -77,18 +96,37 @@
 }
 
 
+namespace {
+
+// True for a folder or a link to one, false when mkdir should be tried. Throws HostError when a
+// file or a link that leads nowhere holds the name: mkdir would only answer EEXIST.
+bool folderExists(const char* dir) {
+  struct stat st {};
+  if (stat(dir, &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) throw HostError(std::string(dir) + " exists but is not a folder");
+    return true;
+  }
+  std::string why = std::strerror(errno);
+  if (explainLink(dir, why)) throw HostError(std::string("cannot use ") + dir + " (" + why + ")");
+  return false;
+}
+
+}  // namespace
+
 void ensureDataDir() {
   // mkdir creates one level at a time, so a parent folder must come before its child.
   for (const char* dir : {"./" ZVE_EMBEDDING_FOLDER, kDataDir}) {
-    struct stat st {};
-    if (stat(dir, &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw HostError(std::string(dir) + " exists but is not a folder");
-      continue;
+    if (folderExists(dir) || mkdir(dir, 0755) == 0) continue;
+    const int error = errno;
+    // Another process may create the folder between stat and mkdir, so after EEXIST the path is
+    // looked at again, and only a folder is accepted.
+    if (error != EEXIST || !folderExists(dir)) {
+      throw HostError(std::string("cannot create ") + dir + ": " + std::strerror(error));
     }
-    // EEXIST is accepted because another process may create the folder between stat and mkdir.
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
-      throw HostError(std::string("cannot create ") + dir + ": " + std::strerror(errno));
-    }
+  }
+  // Files are created in the data folder only; its parent may be read-only.
+  if (access(kDataDir, W_OK | X_OK) != 0) {
+    throw HostError(std::string("cannot write to ") + kDataDir + ": " + std::strerror(errno));
   }
 }
 
